The send queue tests check the refusal of an oversized send only on a TCP client, and only when nothing is waiting yet. The limit, however, applies to the waiting bytes and the new send together, so a program that compared just the new send with the limit would still pass. Please cover a refusal while earlier data is still waiting: the message should give the right amounts, and the waiting data should still arrive whole, followed by whatever is sent next. Both refusal cases should run for client and accepted connections, as the large-send test does.

The present refusal test, sendBeyondLimitIsRefused, opens a StreamPair of kind TcpClient and immediately offers CSendQueue::kLimit + 1 bytes. No send precedes that one, so the queue is empty when the refusal is decided. This pins down the simplest half of the rule, namely that a single send larger than the whole limit does not go.

The rule itself is about a sum. CSendQueue::Fits returns count <= kLimit - m_nSize, and the comment on kLimit says that a send which would pass the limit is refused whole. With m_nSize at 0, the expression reduces to comparing count with kLimit. An implementation that forgot the waiting bytes would therefore behave identically in the present test, and the gap would only show up for a user who keeps sending to a slow peer.

Some numbers make this concrete. The limit is 268435456 bytes, and the present test offers 268435457, which is refused whether or not the waiting bytes are counted. Suppose instead that 5000000 bytes already wait. The largest send that still fits is then 263435456 bytes, and 263435457 must be refused. A check that looked at the new send alone would accept 263435457, because it is well below 268435456, and the queue would grow past its limit. The present test gives no sign of that, whereas a test with a partly filled queue fails at once.

I therefore want a second case that first sends 8 MiB of a 9 MiB pattern, reads PendingSendBytes into waiting and requires it to be above zero. How much the two socket buffers take is up to the kernel, so I cannot write the waiting amount down as a constant. The size of the refused send has to be derived from it: kLimit - waiting + 1 is the smallest send that does not fit, which also makes it the sharpest one. The event loop does not run between reading the amount and making the second send, so the amount should not move in between.

The message box is part of what the user gets, so the new case compares its full text. The waiting amount and the refused size are filled in from the values the test holds, while the limit stays a literal 268435456, so a change of kLimit would not slip through unnoticed. The text differs from the empty-queue situation only in its first two numbers, and the first of them is a non-zero waiting amount here. That is the part of the message that nothing checks today.

A refusal must also leave the queue alone. Right after it, PendingSendBytes has to equal waiting again, which excludes both a partial append and a dropped queue. The test then sends the last 1 MiB of the pattern and reads everything at the peer. If some of the refused block had gone in, or if the waiting bytes had been lost, the received string would differ from the pattern in length or content. I ask ReadSlowly for one byte more than the pattern holds, so that a surplus byte is noticed as well. Finally, the number of boxes must still be 1, since neither the draining nor the later send has anything to report.

I considered giving the existing test an extra column for the bytes sent beforehand. The two situations end differently, though: with an empty queue, the peer must receive nothing until a later small send, while with a filled queue it must receive the earlier data. One body serving both would need branches around its checks, so a separate test reads better and leaves the existing checks as they stand.

The connection kind is the other gap. The large-send test already has rows for TcpClient and TcpAccept, but the refusal is tried only on the client. Since three tests would now need the same two rows, I move them into a small function, AddStreamKinds, next to the other helpers. The row names and the column name stay the same, so largeSendsArriveWholeInOrder runs exactly the cases it runs today. The existing refusal test gets the same rows and fetches kind; its checks need no change, because none of them depends on which side opened the connection.

Cost matters a little here. The refused block is close to 256 MiB, but it is allocated with new char[size] and never written, as in the present test, so it should take address space rather than real memory. I deliberately do not add a send that fills the queue exactly to the limit, because that would really copy all those bytes. Reading one byte past the end also means waiting until ReadSlowly gives up, which adds a few seconds per row; I accept that, because a surplus byte would otherwise go unseen.

No program code has to change for this. Fits already counts the waiting bytes, and the queue is documented to refuse a send whole, so the new case should pass as things stand. What it adds is protection: whoever reworks the sending path later learns from a failing test that the limit covers the sum, and that a refusal must not disturb what was accepted before it.

@@ -88,6 +88,14 @@
     return got;
 }
 
+// The rows of a test that runs for both ends of a stream connection.
+void AddStreamKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tcp client") << int(TcpClient);
+    QTest::newRow("tcp accept") << int(TcpAccept);
+}
+
 } // namespace
 
 class TestSendQueue : public QObject
@@ -99,14 +107,15 @@
     void largeSendsArriveWholeInOrder();
     void echoKeepsEveryByte();
     void connectionEndsBeforeQueueDrains();
+    void sendBeyondLimitIsRefused_data();
     void sendBeyondLimitIsRefused();
+    void refusalLeavesWaitingBytes_data();
+    void refusalLeavesWaitingBytes();
 };
 
 void TestSendQueue::largeSendsArriveWholeInOrder_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("tcp client") << int(TcpClient);
-    QTest::newRow("tcp accept") << int(TcpAccept);
+    AddStreamKinds();
 }
 
 // Several times what the two socket buffers hold, in two sends: the second goes after the
@@ -169,11 +178,17 @@
     QVERIFY(unsent > 0 && unsent <= waiting);
 }
 
+void TestSendQueue::sendBeyondLimitIsRefused_data()
+{
+    AddStreamKinds();
+}
+
 void TestSendQueue::sendBeyondLimitIsRefused()
 {
-    MessageCapture boxes;
-    TestHost host;
-    StreamPair pair(host, TcpClient);
+    QFETCH(int, kind);
+    MessageCapture boxes;
+    TestHost host;
+    StreamPair pair(host, kind);
     QVERIFY(pair.entry && pair.peer >= 0);
     const size_t size = CSendQueue::kLimit + 1;
     // Never written or read: the refusal comes before any byte is looked at.
@@ -189,5 +204,41 @@
     QCOMPARE(peer::ReceiveUpTo(pair.peer, 2), std::string("ok"));
 }
 
+void TestSendQueue::refusalLeavesWaitingBytes_data()
+{
+    AddStreamKinds();
+}
+
+// The limit counts what already waits. A refused send leaves that as it was: it still goes,
+// and the next send follows it directly.
+void TestSendQueue::refusalLeavesWaitingBytes()
+{
+    QFETCH(int, kind);
+    MessageCapture boxes;
+    TestHost host;
+    StreamPair pair(host, kind);
+    QVERIFY(pair.entry && pair.peer >= 0);
+    const std::string data = peer::Pattern(9 << 20);
+    const size_t first = 8 << 20;
+    QCOMPARE(pair.entry->SendData(data.data(), int(first)), int(first));
+    const size_t waiting = pair.entry->PendingSendBytes();
+    QVERIFY(waiting > 0);
+    // The smallest send that does not fit any more; its bytes are never written or read.
+    const size_t size = CSendQueue::kLimit - waiting + 1;
+    const std::unique_ptr<char[]> big(new char[size]);
+    QCOMPARE(pair.entry->SendData(big.get(), int(size)), int(SOCKET_ERROR));
+    const QString text = QStringLiteral(
+        "送信待ちのデータが上限を超えるため送信できません　　\n\n"
+        " 送信待ち= %1 Byte   今回= %2 Byte   上限= 268435456 Byte   ").arg(waiting).arg(size);
+    QCOMPARE(boxes.texts, QStringList{text});
+    QCOMPARE(pair.entry->PendingSendBytes(), waiting);
+    QCOMPARE(pair.entry->SendData(data.data() + first, int(data.size() - first)),
+             int(data.size() - first));
+    const std::string got = ReadSlowly(pair.peer, data.size() + 1);
+    QCOMPARE(got.size(), data.size());
+    QVERIFY(got == data);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
